On compilers without a built-in 128-bit integer, such as MSVC and most 32-bit targets, the fast writer for fixed-form doubles is replaced by a function that always gives up, so every non-zero double goes through the slower general library routine. Phrase texts write a start and a length for each note, so a large phrase pays that cost thousands of times, and only on those builds. Doubles in the fixed range should take the fast writer on every compiler, with exactly the same text as today and correct half-to-even rounding.

The conversion behind `writeFixedTwelveDigits` sits inside `#if defined(__SIZEOF_INT128__)`. Where that macro is not defined, the `#else` branch supplies a function of the same name whose whole body is `return nullptr`. It compiles cleanly and it gives no wrong text, so nothing draws attention to it. The effect is that the fast writer does not exist on MSVC or on most 32-bit targets.

A null result means that the fast writer declines the value, and the caller then probably falls back to the standard library's general formatting. That is sensible for the exponent form, but the stub declines 0.5 and 120 just as it declines 1e300. Phrase text calls `writeDouble` for `note.start` and `note.length` of each note, so this is the hot path of that text, and it is slow on exactly the builds that lack the type.

The cause is narrower than the guard suggests. The 128-bit type is used in one place only, `roundedQuotient`, which multiplies the mantissa by a power of five, shifts the product right, and compares the bits shifted out with one half. The tables and the digit limits need nothing wider than 64 bits. So the condition belongs around one multiplication and not around the whole writer.

I therefore want the product as two 64-bit halves, `high` and `low`, in a small struct called `WideProduct`. `multiplyWide` returns it: with the native type where the macro is defined, and otherwise through `multiplyByHalves`, which builds the same product from four 32-bit multiplications. `roundedQuotient` then works on the two halves for all compilers, and the stub has no reason to exist.

I considered two other ways. The MSVC intrinsic for a 64-by-64 multiplication would serve one compiler and one architecture, and 32-bit targets would still need a third version. Using the portable multiplication everywhere would be the shortest code, but it would replace a single native multiplication with four on the compilers that already do well. Keeping the native product there costs only a few preprocessor lines, and they are confined to `multiplyWide`.

The delicate point in the portable product is the middle sum. It adds one partial product of two 32-bit numbers, which is at most (2^32 - 1)^2, and two terms of at most 2^32 - 1 each. The total is at most 2^64 - 1, so it cannot overflow. The remaining partial product is split, with its lower half going into that sum and its upper half going straight into `high`.

With the product in halves, the quotient is `high` shifted left by `64 - shift`, joined with `low` shifted right by `shift`. The remainder lies entirely in `low`, and so does the value of one half. This is valid only for a shift from 1 to 63, because shifting a 64-bit integer by 64 is undefined behaviour in C++. At the upper end the present check rejects only shifts above 64, so it lets 64 through, which is fine for a 128-bit operand but not for this one.

The bound therefore has to become 63, and I give it the name `kLargestShift` beside `kLargestScale`. No value loses the fast writer through this, because the comment above the check states that the shift lies within 12..53 in the accepted range. The check is a safety net, and it has to match the arithmetic that it protects.

Take 0.5 as an example. Its mantissa is 2^52 and its binary exponent is -53. With twelve digits the scale is 12, so the power of five is 244140625 and the shift is 41. With the 128-bit type, the present code computes 2^52 * 244140625 / 2^41, which is exactly 500000000000 with no remainder. Without the type, the present code returns null for 0.5 before any arithmetic happens.

Under the new code, `high` is 59604 and `low` is 2641 * 2^52 for that same product. Shifting `high` left by 23 gives 499994591232, shifting `low` right by 41 gives 5408768, and together they are 500000000000. The remainder is zero, so nothing is rounded up. Both kinds of compiler now reach the same twelve digits, and these are also the digits that the native arithmetic gives today.

Rounding deserves its own look, because the text must not change. The rule stays as it is: round up when the remainder exceeds one half, or when it equals one half and the digits are odd. A mantissa of 5 with scale 0 and shift 1 stands for 2.5 and gives 2, while 7 stands for 3.5 and gives 4. Only the width of the remainder and of the half changes, and at a shift of at most 63 both fit in 64 bits without loss.

The portable product brings a risk of its own: on a compiler with the native type, no runtime test would ever reach it. I deal with that by making it `constexpr` and compiling it everywhere, with `static_assert` checks next to it. It carries `[[maybe_unused]]`, because some builds use it in those checks alone, and a warning about that would be noise.

The checks should pin the hard cases and not the easy ones. Squaring the largest 64-bit value drives all four partial products to their maximum, and the result must be a `high` of 2^64 - 2 and a `low` of 1. The largest mantissa times the largest power of five is the widest product that the writer's limits admit. For `roundedQuotient` I pin both directions of a tie, ties at the largest shift, and a quotient that takes bits from both halves.

For the runtime side, the existing number tests and the fuzzer's comparison with printf's twelve digits already state what the text must be, and they need no new expectation. What changes is that, on a compiler without the type, they exercise this arithmetic instead of the library alone. It would be worth running them on such a build, because the compile-time checks cover the product and the rounding but not the digits as they are finally written.

@@ -22,31 +22,81 @@
 constexpr char kDigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                                "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                                "8081828384858687888990919293949596979899";
-
-#if defined(__SIZEOF_INT128__)
 
 constexpr uint64_t kPowersOfFive[] = {1ULL,           5ULL,           25ULL,        125ULL,        625ULL,
                                       3125ULL,        15625ULL,       78125ULL,     390625ULL,     1953125ULL,
                                       9765625ULL,     48828125ULL,    244140625ULL, 1220703125ULL, 6103515625ULL,
                                       30517578125ULL, 152587890625ULL};
 constexpr int kLargestScale = 16;
+constexpr int kLargestShift = 63; // the remainder of the division must fit in the low half of the product
 constexpr int kFirstDecade = -5;
 constexpr double kDecadeStarts[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3, 1e4,
                                     1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13};
 constexpr int kSmallestFixedExponent = -4;
 
-// mantissa * 5^scale / 2^shift rounded to an integer, half to even like the C library, exactly in 128 bits.
-uint64_t roundedQuotient(uint64_t mantissa, int scale, int shift)
-{
-    const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * kPowersOfFive[scale];
-    const unsigned __int128 one = 1;
-    uint64_t digits = static_cast<uint64_t>(product >> shift);
-    const unsigned __int128 remainder = product & ((one << shift) - 1);
-    const unsigned __int128 half = one << (shift - 1);
+// A 128-bit product in two halves, since not every compiler has an integer type of that width.
+struct WideProduct {
+    uint64_t high;
+    uint64_t low;
+};
+
+// The full product from four 32-bit multiplications, for compilers without a 128-bit integer. It is
+// compiled everywhere, so that every build runs the checks below.
+[[maybe_unused]] constexpr WideProduct multiplyByHalves(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t lowBits = 0xffffffffULL;
+    const uint64_t aLow = a & lowBits;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = b & lowBits;
+    const uint64_t bHigh = b >> 32;
+    const uint64_t lowLow = aLow * bLow;
+    const uint64_t highLow = aHigh * bLow;
+    const uint64_t lowHigh = aLow * bHigh;
+    const uint64_t highHigh = aHigh * bHigh;
+    // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so this sum cannot overflow.
+    const uint64_t middle = lowHigh + (lowLow >> 32) + (highLow & lowBits);
+    return {highHigh + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & lowBits)};
+}
+
+// The largest factors bring the middle sum to its limit.
+static_assert(multiplyByHalves(~uint64_t{0}, ~uint64_t{0}).high == ~uint64_t{0} - 1);
+static_assert(multiplyByHalves(~uint64_t{0}, ~uint64_t{0}).low == 1);
+// The largest mantissa with the largest power of five: 5^16 * 2^53 - 5^16.
+static_assert(multiplyByHalves((uint64_t{1} << 53) - 1, kPowersOfFive[kLargestScale]).high
+              == kPowersOfFive[kLargestScale] >> 11);
+static_assert(multiplyByHalves((uint64_t{1} << 53) - 1, kPowersOfFive[kLargestScale]).low
+              == (kPowersOfFive[kLargestScale] << 53) - kPowersOfFive[kLargestScale]);
+
+constexpr WideProduct multiplyWide(uint64_t a, uint64_t b)
+{
+#if defined(__SIZEOF_INT128__)
+    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+    return {static_cast<uint64_t>(product >> 64), static_cast<uint64_t>(product)};
+#else
+    return multiplyByHalves(a, b);
+#endif
+}
+
+// mantissa * 5^scale / 2^shift rounded to an integer, half to even like the C library, exactly from the
+// 128-bit product. The shift lies within 1..kLargestShift.
+constexpr uint64_t roundedQuotient(uint64_t mantissa, int scale, int shift)
+{
+    const WideProduct product = multiplyWide(mantissa, kPowersOfFive[scale]);
+    uint64_t digits = (product.high << (64 - shift)) | (product.low >> shift);
+    const uint64_t remainder = product.low & ((uint64_t{1} << shift) - 1);
+    const uint64_t half = uint64_t{1} << (shift - 1);
     if (remainder > half || (remainder == half && (digits & 1) != 0))
         ++digits;
     return digits;
 }
+
+// Ties go to the even neighbour: 2.5 and 3.5, then 0.5 and 1.5 at the largest shift.
+static_assert(roundedQuotient(5, 0, 1) == 2);
+static_assert(roundedQuotient(7, 0, 1) == 4);
+static_assert(roundedQuotient(uint64_t{1} << 62, 0, kLargestShift) == 0);
+static_assert(roundedQuotient(uint64_t{3} << 62, 0, kLargestShift) == 2);
+// 2^63 * 5 / 2^62 takes bits from both halves of the product.
+static_assert(roundedQuotient(uint64_t{1} << 63, 1, 62) == 10);
 
 // value < 10^6, as six digits with leading zeros.
 void writeSixDigits(char* text, uint32_t value)
@@ -85,7 +135,7 @@
         // magnitude * 10^scale = mantissa * 5^scale / 2^shift; in this range the shift lies within 12..53.
         const int scale = kDoubleDigits - 1 - exponent;
         const int shift = -(binaryExponent + scale);
-        if (attempt == 3 || scale < 0 || scale > kLargestScale || shift < 1 || shift > 64)
+        if (attempt == 3 || scale < 0 || scale > kLargestScale || shift < 1 || shift > kLargestShift)
             return nullptr;
         digits = roundedQuotient(mantissa, scale, shift);
         if (digits >= kBeyondTwelveDigits)
@@ -130,15 +180,6 @@
     return first + used;
 }
 
-#else
-
-char* writeFixedTwelveDigits(char*, double)
-{
-    return nullptr;
-}
-
-#endif
-
 } // namespace
 
 char* writeDouble(char* out, double value)
